The chart benchmarks time redraws only of curves whose values have not changed since the last redraw. After new values arrive, the first redraw must also count the curves' min/max envelopes again, and no figure shows that cost.

Please add timings for redraws that directly follow new values: the one-pixel screen chart with all 64 curves rewritten and with a single curve rewritten, and the report picture with its default 0.3 mm pens. Set each against the same redraw of unchanged curves, and keep the writing out of the measured time. The existing figures must keep their meaning.

The loop in `DrawInto` fills the image white for the report, makes a painter and a canvas, and calls `DrawChart`. Nothing in it touches the curves, so each iteration draws the same values as the one before. For the pen widths this is what I want, because only the drawing differs between those figures.

It hides one real cost, however. The curves keep min/max envelopes over blocks of 16 points and more, and a write through `FillValuesBy` leaves those entries stale, to be counted again when a drawing first reads them. In the present loop at most the first iteration on a chart can pay for that counting, and the later ones read finished entries. The first redraw after new values arrive is therefore slower than any printed figure suggests, and a regression in the counting would go unnoticed.

To reproduce that state before every timed redraw, I want to write curves again with the values they already hold. `FillValuesBy` takes a function of the point index, so passing it one that returns `curve->Values(i)` stores each number back unchanged and still marks the envelopes stale. The picture stays the same, so the two sides of a ratio differ only in the state of the envelopes. Fresh random noise would need a generator call per point and would change the picture slightly from one iteration to the next. `SetValues` in a loop is also less suitable: it handles one point at a time, and it may only widen an entry instead of leaving it to be counted again. `FillValuesBy` also does not notify, so the writing triggers no redraw of its own.

The writing has to stay off the clock, because the question is about the redraw and not about the store loop. `PauseTiming` and `ResumeTiming` around the refill do that. They have a small overhead of their own, which should not matter for figures reported in milliseconds. I put them behind `refilled > 0`, so the existing benchmarks never reach them and their loop does the same work as before. One side effect remains: the refill passes through all the values it writes and so changes what the processor caches hold when the redraw starts. That is acceptable, since a real redraw after new values also follows a pass over them.

Take the 0.25 mm screen chart. At present, an iteration changes none of its 64 times 65,535 values, which is 4,194,240 points. With `refilled` at 64, each iteration first rewrites all 4,194,240 of them with the clock stopped, then times a drawing that finds every envelope it reads stale. With `refilled` at 1, only the 65,535 points of curve 0 are rewritten, and the other 63 curves keep their counted entries. With the default of 0, the iteration is the present one.

The single-curve case is worth its own figure because it shows whether the cost follows the amount of changed data. As a made-up example, if the unchanged redraw took 10 ms and the fully refilled one 15 ms, the first ratio would print as 1.50. One curve's share of the extra 5 ms is about 0.08 ms, so the second ratio should be about 1.01. I set the targets at 2 for the full refills, like the other ratios, and at 1.25 for the single curve, which leaves room for noise but would still reveal a recount of all curves. Targets are only printed next to the ratios, so a miss fails nothing.

The bases need some care. Both screen cases go against `thin`, which is the same 1-pixel redraw without a refill. The report case goes against `BM_ReportPicture_5px/real_time`, because dividing by `thin` would mix the cost of the larger picture with the cost of the recount. `Chart` probably hands the same chart object to both sides of each ratio. Sharing it is harmless: every refill is followed by a drawing of the same size, so the entries that the other benchmark reads are counted again before it runs.

Two effects are noticeable to whoever runs the program. The run takes longer, since the paused refills still use wall-clock time. A filter such as `BM_ReportPicture_5px` now also selects the refilled variant, because its name starts the same way; an anchored pattern avoids that.

If a test is written for this, it should pin down that the refill is neutral: an image drawn before it and one drawn after it must be identical, and each curve's values must be equal. The speed itself belongs in the printed ratios and not in an assertion.

@@ -2,7 +2,10 @@
 // one-, two- and four-pixel pens (the per-column min/max runs, and once the
 // plain point-by-point segments), and into the report's chart picture,
 // 2,224 x 1,684 pixels at 384 dpi, as the report draws it. The wide pens and
-// the report picture are set against the one-pixel screen redraw.
+// the report picture are set against the one-pixel screen redraw. The
+// refilled ones draw curves written anew before each redraw, whose min/max
+// envelopes must be counted again; they are set against the same redraw of
+// unchanged curves.
 #include "bench_chart_data.h"
 #include "bench_common.h"
 #include "platform/qv_canvas_qpainter.h"
@@ -26,10 +29,29 @@
     return *c;
 }
 
-void DrawInto(benchmark::State &state, TQVStaticCurve &chart, int width, int height, int dpi, bool report)
+// Writes the first count curves again with the values they hold: the picture
+// stays the same, but their envelopes are stale, as after new data. Nothing
+// is notified, so nothing redraws here.
+void Refill(TQVStaticCurve &chart, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        TQVCurve *curve = chart.Curves().Items(c);
+        curve->FillValuesBy(curve->PointCount(), [curve](int i) { return curve->Values(i); });
+    }
+}
+
+// refilled: how many curves are written anew before each redraw, outside the
+// measured time.
+void DrawInto(benchmark::State &state, TQVStaticCurve &chart, int width, int height, int dpi, bool report,
+              int refilled = 0)
 {
     QImage img(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
+        if (refilled > 0) {
+            state.PauseTiming();
+            Refill(chart, refilled);
+            state.ResumeTiming();
+        }
         if (report)
             img.fill(Qt::white);   // as the report's picture starts
         QPainter painter(&img);
@@ -42,9 +64,9 @@
 
 // Pens of 1, 2 and 4 pixels at 96 dpi: 0.25, 0.5 and 1 mm, the analysis
 // window's line widths and the prediction's doubled ones.
-void Screen(benchmark::State &state, float lineWidth, bool reduce = true)
+void Screen(benchmark::State &state, float lineWidth, bool reduce = true, int refilled = 0)
 {
-    DrawInto(state, Chart(lineWidth, reduce), 1920, 1080, 96, false);
+    DrawInto(state, Chart(lineWidth, reduce), 1920, 1080, 96, false, refilled);
 }
 void BM_Chart64x65535_MinMaxColumns(benchmark::State &state) { Screen(state, 0.25f); }
 void BM_Chart64x65535_MinMaxColumns_2px(benchmark::State &state) { Screen(state, 0.5f); }
@@ -52,10 +74,17 @@
 void BM_Chart64x65535_PlainSegments(benchmark::State &state) { Screen(state, 0.25f, false); }
 // The report's picture at 384 dpi: 0.25 mm is 4 pixels, 0.3 mm (the curves'
 // default) 5 and 0.5 mm 8.
-void Report(benchmark::State &state, float lineWidth) { DrawInto(state, Chart(lineWidth), 2224, 1684, 384, true); }
+void Report(benchmark::State &state, float lineWidth, int refilled = 0)
+{
+    DrawInto(state, Chart(lineWidth), 2224, 1684, 384, true, refilled);
+}
 void BM_ReportPicture_4px(benchmark::State &state) { Report(state, 0.25f); }
 void BM_ReportPicture_5px(benchmark::State &state) { Report(state, 0.3f); }
 void BM_ReportPicture_8px(benchmark::State &state) { Report(state, 0.5f); }
+// The first redraw after new data: all 64 curves written, or one of them.
+void BM_Chart64x65535_MinMaxColumns_Refilled(benchmark::State &state) { Screen(state, 0.25f, true, 64); }
+void BM_Chart64x65535_MinMaxColumns_OneRefilled(benchmark::State &state) { Screen(state, 0.25f, true, 1); }
+void BM_ReportPicture_5px_Refilled(benchmark::State &state) { Report(state, 0.3f, 64); }
 
 } // namespace
 
@@ -65,6 +94,9 @@
 BENCHMARK(BM_ReportPicture_4px)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportPicture_5px)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportPicture_8px)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chart64x65535_MinMaxColumns_Refilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chart64x65535_MinMaxColumns_OneRefilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportPicture_5px_Refilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Chart64x65535_PlainSegments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
@@ -78,6 +110,12 @@
                        {"BM_Chart64x65535_MinMaxColumns_4px/real_time", thin, "4-pixel pens / 1-pixel pens", 2},
                        {"BM_ReportPicture_4px/real_time", thin, "report picture, 4-pixel pens / 1-pixel screen", 2},
                        {"BM_ReportPicture_5px/real_time", thin, "report picture, 5-pixel pens / 1-pixel screen", 2},
-                       {"BM_ReportPicture_8px/real_time", thin, "report picture, 8-pixel pens / 1-pixel screen", 2}});
+                       {"BM_ReportPicture_8px/real_time", thin, "report picture, 8-pixel pens / 1-pixel screen", 2},
+                       {"BM_Chart64x65535_MinMaxColumns_Refilled/real_time", thin,
+                        "all curves refilled / unchanged curves", 2},
+                       {"BM_Chart64x65535_MinMaxColumns_OneRefilled/real_time", thin,
+                        "one curve refilled / unchanged curves", 1.25},
+                       {"BM_ReportPicture_5px_Refilled/real_time", "BM_ReportPicture_5px/real_time",
+                        "report picture, all curves refilled / unchanged curves", 2}});
     return 0;
 }
